When an icon file holds several images of the same size, DecodeIcon should return the one with the most bits per pixel. Today that works only if the directory fills in the bit count. The field may be 0, and a full-colour image then loses to a 16-colour image stored before it, so the icon looks needlessly crude. An entry with a zero bit count should be ranked by the depth that its own image declares, whether that image is a PNG or a DIB. Entries with a non-zero bit count must be ranked as they are now.

DecodeIcon builds one Entry per directory record and passes the list to Nearest. By its own comment, Nearest prefers the closest size and, among equally near entries, the one with the most bits per pixel. The bits value it compares comes straight from the directory: the entries.push_back call stores bytes::GetU16(&b[at + 6]) and nothing else. The tie-break is therefore only as good as that one field.

The field can be 0, and a file with zeros there is still readable, because the directory's bit count is not needed for decoding. DecodeDib takes its own bits from the info header, and a PNG describes itself. The only thing a zero harms is the choice between images. If every entry says 0, all equally near images look alike and the first one wins. If only some entries say 0, those lose to any neighbour with a non-zero count, however shallow it is.

Take a file with two 32x32 images, a 4-bit DIB followed by a 32-bit DIB, both with a directory bit count of 0, decoded at size 32. At present both entries get bits 0, so the 4-bit image is returned. With the depth taken from the images, the entries get 4 and 32, and the 32-bit image with its alpha is returned. A mixed file shows the other form of the problem. An 8-bit DIB recorded as 8 beats a 24-bit DIB recorded as 0 today, while afterwards the comparison is 8 against 24 and the 24-bit image wins.

The directory also has a colours byte, which could serve as a hint instead. It is a single byte, so it cannot hold 256 or more, and it cannot tell 8, 24 and 32 bits apart. Those are the depths that matter most here. The image itself gives the exact answer, and its bytes are already at hand, since the offset and length are checked before the subspan is taken.

I could ignore the directory entirely and always use the image's depth. I prefer to keep a non-zero directory value, because files that fill the field in then produce exactly the same Entry as now, and so the same choice. The icon builtins and the window icon code all go through DecodeIcon, so a change in which image they get should be confined to the files where the directory says nothing.

For a DIB, the depth is the 16-bit word at offset 14, the same field DecodeDib reads. DecodeDib accepts only 1, 4, 8, 24 and 32. If the ranking took any number found there, an image claiming 16 bits would outrank a readable 8-bit one and then be refused. I therefore move that list of depths into a small predicate, IsDibDepth, which both DecodeDib and the ranking use. An unsupported depth ranks as 0, and DecodeDib refuses it as before.

For a PNG, the header chunk comes first, which puts the sample depth at byte 24 and the colour type at byte 25. Bits per pixel is the sample depth times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary RGBA file with 8-bit samples thus counts as 32, the same as a 32-bit DIB. The PNG signature test currently sits inline after the choice is made. It is now needed before the choice as well, so it becomes IsPng and both places share it.

These reads happen for every entry with a zero count, including images that are never chosen, so short data needs care. IsPng checks the size before comparing. The PNG depth needs more than 25 bytes, and the DIB depth needs a whole 40-byte info header. Anything shorter yields 0 and does not fail the call, because an unchosen image should not make the whole file invalid just because its depth cannot be determined. A PNG sample depth above 16 or an unknown colour type also yields 0.

One consequence deserves mention. If the deeper image declares a supported depth but is damaged further on, it is now chosen and the result is empty with last error 13, where the shallower first image used to be returned. That matches the contract in the header, which promises an empty bitmap when the chosen image is damaged, and it already happens when the directory gives the depths. I would not add a fallback to another image here.

Tests should cover two same-sized DIBs with zero bit counts in both orders, so that position cannot explain the result. A zero-count RGBA PNG beside a paletted DIB would cover the PNG side, and the mixed 8-against-24 file would cover partly filled directories. A pair with non-zero counts that disagree with their images should still follow the directory. When depths tie as well, the first image still wins, and I state that in the comment on Nearest.

@@ -1,5 +1,6 @@
 // The icon file reader. The directory is six bytes (0, type 1, count) and 16 bytes per
 // image (width, height with 0 for 256, colours, 0, planes, bit count, byte count, offset).
+// The bit count may be 0; the depth is then the one that the image itself declares.
 // An image is a PNG file, or a 40-byte info header of twice the image's height followed by
 // the colour table, the colour bits and the 1-bit AND mask (1 = see-through), rows padded
 // to 32 bits and bottom-up.
@@ -35,6 +36,44 @@
 };
 
 size_t RowBytes(int32_t width, uint32_t bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Whether DecodeDib reads images of this many bits per pixel.
+bool IsDibDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+bool IsPng(std::span<const uint8_t> image) {
+  return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel of a PNG file: the bits of a sample times the samples of a pixel, from
+// the header chunk, which is always the first. 0 when the header is cut short or damaged.
+uint32_t PngDepth(std::span<const uint8_t> image) {
+  constexpr size_t kSampleBitsAt = 24;
+  constexpr size_t kColourTypeAt = 25;
+  if (image.size() <= kColourTypeAt) return 0;
+  uint32_t sample_bits = image[kSampleBitsAt];
+  if (sample_bits > 16) return 0;
+  switch (image[kColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample_bits;
+    case 2:  // red, green, blue
+      return 3 * sample_bits;
+    case 4:  // grey, alpha
+      return 2 * sample_bits;
+    case 6:  // red, green, blue, alpha
+      return 4 * sample_bits;
+    default: return 0;
+  }
+}
+
+// The bits per pixel that an image of the file declares, for entries whose bit count is 0.
+// 0 when the image is too short to tell or has a depth that cannot be read.
+uint32_t ImageDepth(std::span<const uint8_t> image) {
+  if (IsPng(image)) return PngDepth(image);
+  if (image.size() < kInfoHeaderSize) return 0;
+  uint32_t bits = bytes::GetU16(&image[14]);
+  return IsDibDepth(bits) ? bits : 0;
+}
 
 // The colour (red + green * 256 + blue * 65536) of pixel x of a row of the colour bits,
 // whose bytes and palette entries are blue, green, red.
@@ -66,7 +105,7 @@
   int32_t height = double_height / 2;
   if (header_size < kInfoHeaderSize || header_size > b.size() || compression != 0) return Invalid();
   if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide) return Invalid();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Invalid();
+  if (!IsDibDepth(bits)) return Invalid();
   size_t colours = bits <= 8 ? (used_colours ? used_colours : 1u << bits) : 0;
   if (colours > 256) return Invalid();
   size_t palette_at = header_size;
@@ -126,7 +165,8 @@
   return Bitmap(surface);
 }
 
-// The entry nearest the size; of equally near ones, the one with the most bits per pixel.
+// The entry nearest the size; of equally near ones, the one with the most bits per pixel,
+// and the first of those when several have as many.
 const Entry* Nearest(const std::vector<Entry>& entries, int32_t size) {
   const Entry* best = nullptr;
   int32_t best_distance = 0;
@@ -154,12 +194,13 @@
     uint32_t length = bytes::GetU32(&b[at + 8]), offset = bytes::GetU32(&b[at + 12]);
     if (offset > b.size() || length > b.size() - offset) return Invalid();
     int32_t width = b[at] ? b[at] : kMaxIconSide, height = b[at + 1] ? b[at + 1] : kMaxIconSide;
-    entries.push_back({width, height, bytes::GetU16(&b[at + 6]), b.subspan(offset, length)});
+    std::span<const uint8_t> image = b.subspan(offset, length);
+    uint32_t bits = bytes::GetU16(&b[at + 6]);
+    entries.push_back({width, height, bits ? bits : ImageDepth(image), image});
   }
   const Entry* chosen = Nearest(entries, size);
   std::span<const uint8_t> image = chosen->image;
-  bool png = image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
-  Bitmap decoded = png ? Bitmap::DecodePng(image) : DecodeDib(image);
+  Bitmap decoded = IsPng(image) ? Bitmap::DecodePng(image) : DecodeDib(image);
   if (decoded.IsEmpty()) return Invalid();
   if (decoded.width() == size && decoded.height() == size) return decoded;
   return decoded.Scaled(size, size);
